Converting grid files to and from Windows-1252 does more work than it needs to. A grid file is nearly all ASCII, yet the ASCII runs are scanned one byte at a time. Decoding reserves too little room as soon as the text holds one non-ASCII byte, so a large result outgrows its buffer. Encoding a character such as a curly quote, or one the code page lacks, searches an unordered table from the start. Make these three steps cheaper for large files. The converted text must stay the same for every input, including the "?" replacements.

The cost sits in three places. AsciiRunEnd advances one byte per iteration, with a bounds check and a comparison each time. DecodeWindows1252 reserves bytes.size() for its result. ByteOfCharacter walks kHighControls from index 0 until it finds the code point. None of these gives a wrong answer, so this is purely a matter of doing less work for the same output.

The scan matters most, because the comment in the decoder says that runs of ASCII are nearly all of a grid file. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by loading them into a std::uint64_t and masking with 0x8080808080808080. Loading through std::memcpy avoids alignment and aliasing trouble. Byte order does not matter either, since the mask is the same in every byte and I only ask whether any top bit is set, not which one.

When a word does contain a high byte, or fewer than eight bytes remain, the existing byte loop finishes the job and finds the exact end. Take 19 ASCII bytes followed by 0xE9. The present loop tests 20 bytes and returns 19. The new code accepts two words, sees that only 4 bytes remain, tests those one by one and also returns 19. Working out the position from the mask would save a few steps, but it would bring byte order back in, so I prefer the simple tail loop.

One precondition becomes stricter. The byte loop tolerates an `at` beyond the end, whereas text.size() - at would wrap around there. An `at` equal to text.size() is fine, because the difference is zero and both loops stop at once. The decoder calls the function only while at < bytes.size(), and the new sizing code passes at most bytes.size(). I state the requirement in a comment next to the loop.

For the reservation, one input byte is one output byte only for ASCII. The bytes from 0xA0 up and the unassigned ones need two bytes in UTF-8, and most entries of kHighControls from U+2013 upward need three. With a million ASCII bytes and one 0x80, which is U+20AC, the present code reserves 1,000,001 bytes for a result of 1,000,003, so the string has to grow and copy what it already holds. The new DecodedSize starts from bytes.size() and adds 1 for a character below U+0800 and 2 for any other, which gives 1,000,003 here.

That means the input is scanned twice, and I accept this because the sizing pass hops over ASCII runs with the same word-wise scan. Reserving three times the input would avoid the second pass, but it would waste two thirds of the memory on an ordinary ASCII file. DecodedSize asks CharacterOfByte for each high byte rather than repeating the ranges, so the size follows the same mapping as the table. The largest entry is U+2122, so no character needs four bytes.

For encoding, I want the reverse of kHighControls ordered by code point, so that std::lower_bound can search it. U+2122 is byte 0x99, index 25, so the present loop makes 26 comparisons to find it. U+2205, the empty-set sign, makes all 32 and then gives "?". A binary search over 32 entries needs about six. For U+2122 it lands on the entry with byte 0x99, and for U+2205 it runs to the end and still returns kUnmappable. U+0080 stops at the entry for U+0081, which is not equal, so it stays "?" as well.

I do not want to write that second table by hand, because two lists of the same 32 pairs can drift apart. A constexpr function derives it from kHighControls with a small insertion sort, so it costs nothing at run time. I sort by hand because std::sort is constexpr only from C++20, and nothing here tells me that the project builds with that. The entries are all different, so the order is unambiguous and every byte keeps its own character. A hash map would need construction at run time and would be heavy for 32 entries.

The existing tests already cover the round trip of every byte and the "?" cases, and they should pass unchanged. The new risk is at the word boundaries. A useful additional test places one high byte at each position from 0 to about 16 in otherwise ASCII text and checks both directions, and also converts pure ASCII of lengths 0, 7, 8 and 9. The reserved capacity is not part of the result, so I would not pin it down.

@@ -1,7 +1,10 @@
 #include "platform/windows_1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/utf8.h"
 
@@ -17,6 +20,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// An entry of kHighControls with its byte, for the way back from character to byte.
+struct HighCharacter {
+    char32_t codePoint = 0;
+    char byte = 0;
+};
+
+// The entries of kHighControls ordered by code point (std::sort is not constexpr before C++20).
+constexpr std::array<HighCharacter, kHighControls.size()> SortHighCharacters() {
+    std::array<HighCharacter, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].codePoint > kHighControls[i]; --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = {kHighControls[i], static_cast<char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kHighCharacters = SortHighCharacters();
+
 char32_t CharacterOfByte(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
@@ -27,27 +51,47 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<char>(codePoint);
     }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == codePoint) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    return kUnmappable;
+    const auto found = std::lower_bound(
+        kHighCharacters.begin(), kHighCharacters.end(), codePoint,
+        [](const HighCharacter& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    const bool mappable = found != kHighCharacters.end() && found->codePoint == codePoint;
+    return mappable ? found->byte : kUnmappable;
 }
 
 // The end of the run of ASCII characters (below 0x80) that starts at `at`.
 std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    // Eight bytes at a time while no top bit is set; `at` must not be past text.size().
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
     while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
         ++at;
     }
     return at;
 }
 
+// The number of bytes `bytes` takes as UTF-8: one for ASCII, two below U+0800, otherwise three.
+std::size_t DecodedSize(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    std::size_t at = AsciiRunEnd(bytes, 0);
+    while (at < bytes.size()) {
+        size += CharacterOfByte(static_cast<unsigned char>(bytes[at])) < 0x800 ? 1 : 2;
+        at = AsciiRunEnd(bytes, at + 1);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string DecodeWindows1252(std::string_view bytes) {
     std::string text;
-    text.reserve(bytes.size());
+    text.reserve(DecodedSize(bytes));
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         // Runs of ASCII, nearly all of a grid file, are the same in both and copied at once.
         const std::size_t ascii = AsciiRunEnd(bytes, at);
